When the shared thumbnail cache lacks a picture in the size we use, we treat the file as having no thumbnail, even if another program has stored a valid one in the next size up. Have the lookup accept that larger thumbnail, for both our 128 and 256 pixel sizes, before a failure mark counts. Cached pictures that need shrinking should be scaled smoothly, so that they look clean.

`lookUp` asks `readValid` for one picture only, the one in `folderName`. If that gives a null image, it goes straight to the mark under `failFolder` and sets `entry.failed` from it. The cache is shared between desktop programs, though, and another program may well have filled only the folder one size up. Take a 4000x3000 photo, a cache with `side` 128, and a valid 256x192 entry in `large`. Today `entry.image` stays null, so the loader that calls `lookUp` probably decodes the whole photo again although a usable picture is on disk.

I want `lookUp` to try two folders in order: its own, then the next size up. For 128 that is `large`, and for 256 it is `x-large`, the shared folder for 512 pixel thumbnails. The entry name does not depend on the size, so only the folder part of the path differs. Each candidate goes through `readValid` with the same `entry`, so a thumbnail from the larger folder must pass the same checks as one from our own. `readValid` also already scales a picture whose `longest` differs from `side`. Its size limits sit above that step, and I still have to check that they admit a picture of exactly twice `side`.

The alternative is to copy the reduced picture into our own folder as well. I leave that out: a lookup that writes would be a surprise, and reading the larger PNG is still much cheaper than decoding a photo. A small helper that maps the side to the larger folder is enough, and it keeps the change out of the class declaration.

The scaling needs attention too. `readValid` shrinks with `Qt::FastTransformation`, which at exactly two to one simply drops every other row and column. That is tolerable for an odd oversized entry, but it would now happen routinely and leave jagged edges, so I switch it to `Qt::SmoothTransformation`. In the example, the 256x192 entry then comes back as a smooth 128x96 image; with `side` 256, a 512x384 entry in `x-large` comes back as 256x192. The dimensions are the same as with fast scaling. Oversized pictures found in our own folder are smoothed as well, which is a visible difference but a welcome one.

Order matters for failures. The mark should count only when neither folder yields a picture, because a valid thumbnail is better evidence than our own earlier failure to read the file. Tests should pin down that a larger entry is used for both sizes, that the entry in our own folder wins when both exist, that a larger entry with an outdated modification time is refused, and that a failure mark is reported only when both folders have nothing. One should also check that the text tags survive the smooth scaling, since thumbnails carry the photo's shown size in them.

@@ -21,6 +21,17 @@
 const char sizeKey[] = "Thumb::Size";
 
 const QString failFolder = QStringLiteral("fail/pictavo-" PICTAVO_VERSION);
+
+// The shared folder of the next size up, whose pictures are at most twice
+// as large as thumbnails of this side; empty when there is none.
+QString largerFolder(int side)
+{
+    if (side == 128)
+        return QStringLiteral("large");
+    if (side == 256)
+        return QStringLiteral("x-large");
+    return QString();
+}
 
 // The folders are private to the user, as their pictures tell what the
 // user looks at.
@@ -101,14 +112,19 @@
             + QLatin1String(".png");
     if (!hasFolder())
         return entry;
-    entry.image = readValid(root + QLatin1Char('/') + folderName + QLatin1Char('/') + entry.name,
-                            entry, true);
-    if (entry.image.isNull()) {
-        entry.failed = !readValid(root + QLatin1Char('/') + failFolder + QLatin1Char('/')
-                                          + entry.name,
-                                  entry, false)
-                                .isNull();
-    }
+    // Another program may have stored only the next size up: that serves as
+    // well, scaled down on reading and left where it is.
+    const QStringList folders = { folderName, largerFolder(side) };
+    for (const QString &folder : folders) {
+        entry.image = readValid(root + QLatin1Char('/') + folder + QLatin1Char('/') + entry.name,
+                                entry, true);
+        if (!entry.image.isNull())
+            return entry;
+    }
+    entry.failed = !readValid(root + QLatin1Char('/') + failFolder + QLatin1Char('/')
+                                      + entry.name,
+                              entry, false)
+                            .isNull();
     return entry;
 }
 
@@ -139,7 +155,7 @@
         return QImage();
     if (!picture || longest == side)
         return image;
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void ThumbnailCache::store(const Entry &entry, const QImage &thumbnail, const QSize &shown) const
